Drawing a text field costs more layout work than it needs to. Each redraw lays out the line once to place the caret and again to paint it, and the caret is worked out even when the field is not being edited or a selection hides it. A redraw may follow a keystroke, a caret move or a drag step, so this lands where typing should feel immediate. A redraw should lay out its line at most once, and an idle field with no text and no placeholder should lay out nothing. The pixels and the reported caret rectangle must stay exactly the same.

In draw, the caret comes from caretRect() before the placeholder or the text is painted. caretRect() builds its own text::TextLayout: one over m_placeholder when the model is empty and a placeholder is set, otherwise one over displayedText(). It takes one or two numbers from that layout and throws it away. draw then calls singleLine again with the same string and the same m_font to paint the placeholder or the text. The only difference between the two layouts is the colour, black for measuring and the resolved colour for painting. Shaping a line is most likely the dearest step in the method, and it happens twice.

The call is also unconditional. The caret is filled only when isEditing() is true and the selected range has length 0. With a selection, draw uses just caret.minY() and caret.height(), which follow from the area and the font's line height and need no layout. In a field that is not being edited, the rectangle goes unused. An idle field with neither text nor placeholder therefore lays out an empty string and paints nothing from it.

The remedy is to let draw take the caret from the layout it is about to paint. The obstacle is that the caret arithmetic sits inside caretRect(), which has to remain, because the tests call it directly and draw still needs it in one case. Copying the floor and the kCaretWidth offset into draw would leave two versions that could drift apart. I prefer to move the arithmetic into two small functions in the anonymous namespace, caretBeforePlaceholder and caretInLine, which take the area, an x position and the line height. Both methods then use the same formulas, and the header does not change.

Keeping a layout in a member between calls would save more, but it needs a header change and invalidation for the text, font, placeholder, secure flag and colour, with a stale caret as the price of a missed case. Passing an optional layout to caretRect() would alter a public signature for the sake of one internal caller. Reusing a local within one draw has no lifetime to manage.

Take an area 100 wide starting at 7 and a centred placeholder 60 wide. Its origin is 27, so the caret stands at 25. Today caretRect() lays out the placeholder to find 27, and draw lays it out again to paint at 27. Afterwards draw computes originX once, paints there and passes it to caretBeforePlaceholder, which again gives max(7, 27 - 2) = 25. A left-aligned placeholder starts at 7 and the caret is still held at 7. For text whose origin is 7 with the caret 40.6 into the line, both the old and the new expression floor 47.6 to 47, with one layout in place of two.

The remaining cases need care. An empty field without a placeholder paints no line, so there is no layout to borrow; while it is being edited I call caretRect() there, which costs one layout as today, and when it is idle I skip it. With a selection in an edited field, the tint keeps its vertical extent, because area.midY() - lineHeight / 2 and lineHeight are the values the caret rectangle carried. For secure entry the caret index still has to pass through displayIndex, since the painted layout holds the displayed string and not the model's text.

Painting order matters too. The selection tint is filled before the glyphs and the caret after them. For text, I compute the caret before layout.draw but leave its fill at the end, so nothing changes places. Taking the measurement from a coloured layout relies on colour having no effect on glyph positions, which is probably a safe assumption, as the present code already places the black-measured caret against coloured text.

A test should pin caretRect() for left-aligned, centred and right-aligned fields, with a placeholder and with text, since its arithmetic moves. Beside that, comparing rendered pixels for an idle field, an edited field with a caret and one with a selection would cover draw, including an edited empty field without a placeholder and a secure field holding an emoji. The saving itself is easiest to check by reading draw: each path through it reaches at most one singleLine call.

@@ -46,6 +46,23 @@
         container.maximumNumberOfLines = 1;
         container.lineBreakMode = text::LineBreakMode::Clipping;
         return text::TextLayout(text::AttributedString(string, attributes), container);
+    }
+
+    // The caret of an empty field whose placeholder starts at placeholderX: just before the
+    // placeholder, not across it where centred or right-aligned text would start.
+    gfx::Rect caretBeforePlaceholder(gfx::Rect area, double placeholderX, double lineHeight)
+    {
+        // A centred placeholder 60 wide in an area 100 wide from 7 starts at 27, so the caret
+        // stands at 25. A left-aligned one leaves no room before it, and the caret stays at the
+        // area's edge.
+        double x = std::max(area.minX(), std::floor(placeholderX) - kCaretWidth);
+        return { x, area.midY() - lineHeight / 2, kCaretWidth, lineHeight };
+    }
+
+    // The caret at x within the line of text, both in bounds space.
+    gfx::Rect caretInLine(gfx::Rect area, double x, double lineHeight)
+    {
+        return { std::floor(x), area.midY() - lineHeight / 2, kCaretWidth, lineHeight };
     }
 
     // The UTF-16 offsets at which each code point of the text starts, plus the end.
@@ -247,20 +264,15 @@
 {
     gfx::Rect area = textRect();
     double lineHeight = m_font.lineHeight();
-    double y = area.midY() - lineHeight / 2;
     if (m_model.length() == 0 && !m_placeholder.empty()) {
-        // Just before the placeholder, not across it where centred or right-aligned text would start.
         double start = textOriginX(singleLine(m_placeholder, m_font, gfx::Color::black()));
-        // A centred placeholder 60 wide in an area 100 wide from 7 starts at 27, so the caret
-        // stands at 25. A left-aligned one leaves no room before it, and the caret stays at the
-        // area's edge.
-        return { std::max(area.minX(), std::floor(start) - kCaretWidth), y, kCaretWidth, lineHeight };
+        return caretBeforePlaceholder(area, start, lineHeight);
     }
     auto layout = singleLine(displayedText(), m_font, gfx::Color::black());
     // An empty text has no position to measure; the caret then stands at the origin, which is the
     // middle of the area when centred.
     double caretX = m_model.length() > 0 ? layout.caretRect(displayIndex(m_model.caret())).minX() : 0;
-    return { std::floor(textOriginX(layout) + caretX), y, kCaretWidth, lineHeight };
+    return caretInLine(area, textOriginX(layout) + caretX, lineHeight);
 }
 
 size_t TextField::indexAt(gfx::Point point) const
@@ -526,10 +538,18 @@
     // right-aligned text.
     context.clipToRect(area.insetBy(-kCaretWidth, 0));
     bool empty = m_model.length() == 0;
-    gfx::Rect caret = caretRect();
+    bool showsCaret = isEditing() && m_model.selectedRange().length == 0;
+    double lineHeight = m_font.lineHeight();
+    // Taken from the layout that is drawn, so that a redraw lays out its line only once.
+    gfx::Rect caret;
     if (empty && !m_placeholder.empty()) {
         auto layout = singleLine(m_placeholder, m_font, m_placeholderColor.resolved());
-        layout.draw(context, { textOriginX(layout), area.midY() - layout.usedRect().height() / 2 });
+        double originX = textOriginX(layout);
+        layout.draw(context, { originX, area.midY() - layout.usedRect().height() / 2 });
+        caret = caretBeforePlaceholder(area, originX, lineHeight);
+    } else if (empty && showsCaret) {
+        // No line is drawn here that could place the caret.
+        caret = caretRect();
     }
     if (!empty) {
         auto layout = singleLine(
@@ -541,11 +561,13 @@
             gfx::Rect end = layout.caretRect(displayIndex(selection.end()));
             context.setFillColor(m_tintColor.resolved().withAlpha(0.25));
             // Filled before the text is drawn, so the letters lie on top of the tint.
-            context.fillRect({ origin.x + start.minX(), caret.minY(), end.minX() - start.minX(), caret.height() });
+            context.fillRect({ origin.x + start.minX(), area.midY() - lineHeight / 2, end.minX() - start.minX(), lineHeight });
         }
+        if (showsCaret)
+            caret = caretInLine(area, origin.x + layout.caretRect(displayIndex(m_model.caret())).minX(), lineHeight);
         layout.draw(context, origin);
     }
-    if (isEditing() && m_model.selectedRange().length == 0) {
+    if (showsCaret) {
         context.setFillColor(m_tintColor.resolved());
         context.fillRect(caret);
     }
